The two end-to-end tests of the sample setup repeat the same groundwork. Both copy the samples into a scratch directory, clear an old log, describe the same stdio call, wait for a prompt before sending keys, and read the door's log. A change to any of these steps has to be made twice, and the two versions can drift apart. Each of these steps should be stated once, with the reasons for it. The keys, wait times and log checks must stay as they are. If the keys for an awaited prompt cannot be sent, the failure should name that prompt.

Both tests begin with the same work. They copy `NELK_SOURCE_DIR` plus `/examples` recursively into a `ScratchDir`, remove `NELK.LOG` from the copy, and fill a `DoorOptions` with `LineKind::kStdioPty`, the arguments `-P0` and `-NANNA` plus a mode switch, and the scratch path as `workDir`. The only differences are that the first test takes the switch from `c.mode` while the second writes `-ANSI`, and that the second also sets `options.env`.

The dialogue repeats too. In the first test, `ReadUntil` on `Side::kCaller` with 15s, a `Drain` of 200ms and a `Send` appear twice in a row, once for the logo's question and once for the menu. The loop in the second test does the same for each step with a `Drain` of 100ms, and it skips the `Send` when `keys` is empty. Finally, both tests read the log through `ParseDoorLog(ReadDoorLog(dir.path()).value_or(""))` and pass the result to `LogTexts`.

The cost is more than length. The reasons for the steps stand only in the first test: why the copy exists, why the old log is removed and why a missing log becomes an empty string. Someone who edits the second test sees a bare `remove` call and a bare `value_or("")`, and could drop either one without knowing what it protects. A new switch for the sample call would also have to be added in two places, and forgetting one of them would go unnoticed.

I want four small functions in the anonymous namespace, one for each repeated step. `CopySampleSetup` fills a directory and removes the log, `SampleDoorOptions` describes the call for a given mode, `AnswerPrompt` waits and replies, and `SampleLogTexts` returns the log's texts. The comments move to these functions, so each reason stands next to the code that it explains.

A GoogleTest fixture would be the obvious alternative, but it fits the first test badly. That test loops over several calls, and each row needs a copy of its own so that no row sees the log lines of another. A fixture member is created once per test, so the rows would share one directory unless the loop became a parameterized test. That would change the test names, which is more than removing duplication calls for. Free functions that take the `ScratchDir` by reference work inside the loop and outside it. `ScratchDir` also deletes its copy constructor, so filling a directory that the test owns is simpler than returning one.

`SampleDoorOptions` returns a plain `DoorOptions` rather than a started `DoorProcess`, because the second test has to add `NELK_DRIVE_N` to `env` before the door starts. That test keeps its `options` variable and sets `env` on it as it does now. The first test can pass the returned value straight to the `DoorProcess` constructor. That constructor takes a const reference, and none of the members of `DoorProcess` is a reference or pointer to the options, so a temporary is probably safe. The implementation would have to store the address somewhere unusual for this to matter.

`AnswerPrompt` has to return a `::testing::AssertionResult` and not assert for itself. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with a door that never showed its prompt. With a returned result, the `ASSERT_TRUE` stays in the test and still ends it at the first failure. `ReadUntil` already returns this type, with the transcripts and diagnostics in its message on failure, so I return its result untouched and lose none of that text.

The two tests use different settle times, 200ms and 100ms, and I keep both by making the time a parameter. Merging them into one value would look tidier, but it would change the pacing of one test for no stated reason. The timeout of 15s is the same for all the prompts that the helper waits for, so it goes inside the function. The `WaitExit` calls keep their own 15s, because they wait for the end of the process and not for a prompt.

Empty keys need care. The loop tests `*keys != '\0'` today, which suggests that the table has steps that only check for a text. In `AnswerPrompt` the same rule becomes `keys.empty()` on a `std::string_view`, and a `const char*` that points to an empty string converts to an empty view. The `Drain` still runs in that case, as it does now. The first test always appends `"\r"` to its reply, so its keys are never empty and are always sent.

Take a row of the first test whose `set` is `"2"`. Under the present lines, the test waits for `Sprache`, drains for 200ms and sends `"2\r"`. With the helper, the call receives `Sprache`, `"2\r"` and 200ms, and it performs the same three actions in the same order. The step `"log off?"` with `"Y\r"` in the second test likewise waits up to 15s, drains for 100ms and sends `"Y\r"`, both before and after. A step with `""` waits, drains and sends nothing either way. The one visible difference appears when `Send` returns false. At present the assertion reports only a false value, while the helper's message names the prompt, for example `log off?`.

The log-off answer in the first test stays outside `AnswerPrompt`. Its comment says that the question is not awaited by its text, because a row holds only the answer to it. Forcing it through the helper would mean passing an empty prompt, and whether `ReadUntil` matches an empty text at once would have to be checked first. A plain `Drain` and `Send` say exactly what happens there.

The checks have to remain as strict as they are. The first test should still compare the full list of log texts, so that a missing log, which counts as an empty one, fails against three expected lines. The second should still look for its single line in the same vector. No new test case is needed, since these two tests exercise all four functions themselves. The only new header is `<string_view>`, for the parameters of `AnswerPrompt`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Fills the directory with a copy of examples/, so the door writes its log there instead of in the
+// source tree.
+void CopySampleSetup(const ScratchDir& dir) {
+  std::filesystem::copy(std::string(NELK_SOURCE_DIR) + "/examples", dir.path(),
+                        std::filesystem::copy_options::recursive);
+  // A sysop's run in examples/ may have left a log, and one older line would fail a test that
+  // compares the log as a whole. remove() only returns false when there is no such file.
+  std::filesystem::remove(dir.PathOf("NELK.LOG"));
+}
+
+// A stdio call to the door in that copy, in the mode of the given switch.
+DoorOptions SampleDoorOptions(const ScratchDir& dir, const char* mode) {
+  DoorOptions options;
+  options.line = LineKind::kStdioPty;
+  options.args = {"-P0", "-NANNA", mode};
+  options.workDir = dir.path();
+  return options;
+}
+
+// Waits for the prompt, keeps reading for the settle time, then sends the keys. With empty keys
+// nothing is sent.
+::testing::AssertionResult AnswerPrompt(DoorProcess& door, std::string_view prompt,
+                                        std::string_view keys, DoorProcess::Duration settle) {
+  const ::testing::AssertionResult seen = door.ReadUntil(Side::kCaller, prompt, 15s);
+  if (!seen) {
+    return seen;
+  }
+  door.Drain(settle);
+  if (!keys.empty() && !door.Send(keys)) {
+    return ::testing::AssertionFailure() << "could not send the keys for \"" << prompt << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The texts of the log in that copy. A missing log counts as an empty one, so it fails in the
+// test's own check of the lines.
+std::vector<std::string> SampleLogTexts(const ScratchDir& dir) {
+  return LogTexts(ParseDoorLog(ReadDoorLog(dir.path()).value_or("")));
+}
 
 struct SampleCall {
   const char* mode;     // the switch
@@ -37,24 +78,11 @@
   for (const SampleCall& c : kCalls) {
     SCOPED_TRACE(std::string(c.mode) + " set " + c.set);
     const ScratchDir dir;
-    // Each row works on a copy of its own, so the door writes its log there instead of in the
-    // source tree, and no row sees the lines of another.
-    std::filesystem::copy(std::string(NELK_SOURCE_DIR) + "/examples", dir.path(),
-                          std::filesystem::copy_options::recursive);
-    // The log is compared as a whole below, so one older line would fail the row. remove() only
-    // returns false when there is no such file.
-    std::filesystem::remove(dir.PathOf("NELK.LOG"));  // left by a sysop's run in examples/
-    DoorOptions options;
-    options.line = LineKind::kStdioPty;
-    options.args = {"-P0", "-NANNA", c.mode};
-    options.workDir = dir.path();
-    DoorProcess door(options);
-    ASSERT_TRUE(door.ReadUntil(Side::kCaller, "Sprache", 15s));
-    door.Drain(200ms);
-    ASSERT_TRUE(door.Send(std::string(c.set) + "\r"));
-    ASSERT_TRUE(door.ReadUntil(Side::kCaller, c.menuText, 15s));
-    door.Drain(200ms);
-    ASSERT_TRUE(door.Send(std::string(c.menuKey) + "\r"));
+    // Each row works on a copy of its own, so no row sees the log lines of another.
+    CopySampleSetup(dir);
+    DoorProcess door(SampleDoorOptions(dir, c.mode));
+    ASSERT_TRUE(AnswerPrompt(door, "Sprache", std::string(c.set) + "\r", 200ms));
+    ASSERT_TRUE(AnswerPrompt(door, c.menuText, std::string(c.menuKey) + "\r", 200ms));
     // The log-off question is not awaited by its text, because a row holds only the answer to it.
     door.Drain(200ms);
     ASSERT_TRUE(door.Send(std::string(c.yes) + "\r"));
@@ -69,23 +97,16 @@
             << "an ASCII caller got byte " << static_cast<int>(static_cast<unsigned char>(byte));
       }
     }
-    // A missing log counts as an empty one, so it fails in the comparison below.
-    const ParsedLog log = ParseDoorLog(ReadDoorLog(dir.path()).value_or(""));
     const std::vector<std::string> expected = {
         "Online: ANNA", std::string("MODE: ") + c.logMode + " / " + c.letter, "* OFFLINE *"};
-    EXPECT_EQ(expected, LogTexts(log));
+    EXPECT_EQ(expected, SampleLogTexts(dir));
   }
 }
 
 TEST(SampleSetup, TheSampleLibraryAnswersASearchAndShowsAnItem) {
   const ScratchDir dir;
-  std::filesystem::copy(std::string(NELK_SOURCE_DIR) + "/examples", dir.path(),
-                        std::filesystem::copy_options::recursive);
-  std::filesystem::remove(dir.PathOf("NELK.LOG"));
-  DoorOptions options;
-  options.line = LineKind::kStdioPty;
-  options.args = {"-P0", "-NANNA", "-ANSI"};
-  options.workDir = dir.path();
+  CopySampleSetup(dir);
+  DoorOptions options = SampleDoorOptions(dir, "-ANSI");
   options.env = {{"NELK_DRIVE_N", dir.path()}};
   DoorProcess door(options);
   // Each pair is a text to wait for and the keys to send then; empty keys make the step a mere
@@ -100,14 +121,10 @@
       {"Your choice:", "G\r"},       {"log off?", "Y\r"},
   };
   for (const auto& [prompt, keys] : kSteps) {
-    ASSERT_TRUE(door.ReadUntil(Side::kCaller, prompt, 15s)) << "before " << keys;
-    door.Drain(100ms);
-    if (*keys != '\0') {
-      ASSERT_TRUE(door.Send(keys));
-    }
+    ASSERT_TRUE(AnswerPrompt(door, prompt, keys, 100ms)) << "before " << keys;
   }
   ASSERT_EQ(Exited(0), door.WaitExit(15s)) << door.Describe();
-  const std::vector<std::string> log = LogTexts(ParseDoorLog(ReadDoorLog(dir.path()).value_or("")));
+  const std::vector<std::string> log = SampleLogTexts(dir);
   // Only this one line is required; the other lines of the log are left open.
   EXPECT_NE(log.end(), std::find(log.begin(), log.end(),
                                  "Reading N:\\ITEMS\\BBS\\NULLMDM.TXT"));
